A configuration that starts with a byte-order mark is written one line at a time, in two small writes per line, while one without a mark goes out in whole blocks. The code itself notes that writes ending inside a page slow down forcing the file to disk, so marked files should go out in whole blocks too, with the closing exit line in the last write. The rule for where a line ends should also stand in one place for both kinds of file. The text of a successful save must stay byte for byte the same. After a failure behind a mark, the output may hold less than it does today.

There are two ways through a configuration here. `rewriteLocal` handles text without a byte-order mark and collects its result in `out`, which the `writeOut` lambda sends to the device in multiples of `blockSize`. `rewriteUnicode` handles text behind a mark and gives the device straight to `takeLines`, which calls `writeLine` for each line. `writeLine` makes two calls to `output.write`, one for the line's bytes and one for the two bytes of CRLF.

The comment beside `out` says why blocks matter: writes that end inside a page make forcing the file to disk take half as long again. That reason has nothing to do with the input's encoding, yet only `rewriteLocal` acts on it. How much a marked file loses depends on the device, since a buffered one probably merges some of the small writes. I don't want the result to hang on that when the better behaviour already exists a few functions away.

The cause is that the output buffer lives in local variables of `rewriteLocal`. `out`, its reserved room and `writeOut` cannot be reached from anywhere else, so the other path has no way to use them. `rewrite` also adds the last `exit` line with a direct write of its own, which means that even the unmarked path finishes with a separate write of six bytes.

So I move the buffer into a small class, `BlockWriter`, which `rewrite` creates and passes down either path. It has `append` for raw bytes, `appendLine` for a line plus CRLF, `writeBlocks` for the whole blocks waiting so far and `writeAll` for the end. The comments about whole blocks and reserved room move with it, and `text` in `rewriteLocal` keeps the one about its own room.

A simpler option would be to let `takeLines` build one byte array per call and write that. It would cut the number of writes, but their sizes would follow the decoded input rather than page boundaries, which is exactly what the comment warns about. Copying the lambda into `rewriteUnicode` would give the right sizes, but it would leave two copies of the same logic that could drift apart.

The block size also has to be available to both paths. Today it is worked out inside `rewriteLocal`: 1 MiB, or for a smaller random-access input the available bytes rounded up to pages of 4096. I put the same expression into `blockSizeFor` and call it in `rewrite` after the peek and before the mark is skipped. For an unmarked file that is the same position as before, so the value is the same. `rewriteLocal` still reads in blocks of that size and now receives it as a parameter.

While both functions are open, the rule for finding a line should be shared as well. Each loop looks for a line feed, stops if there is none and more input is to come, works out `next` and `end`, and drops a carriage return just before `end`. The two versions are spelled slightly differently but give the same positions. Since the paths are meant to split lines identically, I would rather state the rule once than rely on two spellings agreeing.

`findLine` is a template because one text is a `QByteArray` and the other a `QString`. It takes the character type from `value_type` and builds line feed and carriage return from their numeric codes. That works for `char` and for `QChar`, and it needs no implicit conversion from a narrow character literal, which the surrounding `QLatin1Char` calls take care to avoid. A false result means that the line feed is still to come, so the old `break` becomes part of the loop condition. The check against `ConfigText::maxLineLength` stays in both callers, because there it means failure and not waiting.

A small example shows the difference in output. Take a random-access input with the three-byte UTF-8 mark followed by `a`, a line feed and `b`. Under the present code the device gets `a`, CRLF, `b`, CRLF and `exit` with its CRLF: five writes for twelve bytes. With the new code six bytes are available when the block size is chosen, so it is 4096. After `takeLines`, six bytes are waiting, `writeBlocks` finds no whole block among them, and `writeAll` sends all twelve bytes in one write once the `exit` line has joined them.

A larger marked file shows the blocks. With 30,000 ASCII lines of 40 characters in UTF-8, each ending in CRLF, and no start or end line among them, the present code makes 60,001 writes. The input is over 1 MiB, so the new block size is 1,048,576 bytes. The output is 1,260,006 bytes: one full block, then a final write of 211,430 bytes that includes the `exit` line.

Line ends keep their meaning. For the unmarked text `a\r\nb\r`, the first line has `end` at 1 and `next` at 3, so it still counts as already ending in CRLF and goes out as it is. The lone carriage return after `b` is dropped only once the end of the input is known, and that line is written as `b` with a full CRLF. Both results match today's, because `findLine` does the same arithmetic.

Failures need some care. Behind a mark, a failed write now shows up when a block or the final remainder is sent, not at the line that caused it. `rewrite` still returns false, because `writeBlocks` and `writeAll` compare the count that the device reports with what they gave it. If a line cannot be encoded, the lines waiting before it are not sent, so a small marked file can fail with nothing written. The header promises only that part of the text is written on failure, so a caller that respects the return value is still right.

Memory stays bounded. `writeBlocks` runs after each call to `takeLines` that succeeds, so less than a block carries over from one input block to the next, and the length check still limits any single line. When no whole block is waiting, `writeBlocks` asks the device to write zero bytes. The unmarked path does that today, so I leave it without a special case.

Tests should compare complete output for the same text with and without a mark, covering LF, CRLF, a missing last line end and a lone carriage return at the end. A device that records the size of each write would pin down the new behaviour: for a marked input of several blocks, every non-empty write but the last should be a multiple of the block size, and the last should end with the `exit` line. A device that stops accepting bytes partway should make `rewrite` return false on both paths. The public signature of `ConfigText::rewrite` stays the same, so the existing fuzz test needs no adjustment to compile.

@@ -52,9 +52,66 @@
     return prefix + line.mid(cut);
 }
 
-bool writeLine(QIODevice &output, const QByteArray &line)
-{
-    return output.write(line) == line.size() && output.write(lineEnd, 2) == 2;
+// Blocks of 1 MiB, or for a smaller file its size rounded up to whole pages.
+int blockSizeFor(const QIODevice &input)
+{
+    const qint64 available = input.bytesAvailable();
+    return !input.isSequential() && available < (1 << 20)
+        ? int(available / 4096 + 1) * 4096
+        : 1 << 20;
+}
+
+// The new text on its way to the output. It goes out in whole blocks: writes that end inside a
+// page make forcing the file to disk take half as long again.
+class BlockWriter
+{
+public:
+    BlockWriter(QIODevice &output, int blockSize) : m_output(output), m_blockSize(blockSize)
+    {
+        // Room set aside: a QByteArray that shrinks below half its room would otherwise move to
+        // a smaller block, and back to a larger one as it fills, copying itself each time.
+        m_waiting.reserve(2 * blockSize);
+    }
+
+    void append(const char *bytes, int size) { m_waiting.append(bytes, size); }
+    void appendLine(const QByteArray &line) { m_waiting.append(line).append(lineEnd, 2); }
+
+    // Writes the whole blocks of the text that waits; the rest of it waits on.
+    bool writeBlocks() { return write(m_waiting.size() - m_waiting.size() % m_blockSize); }
+
+    // Writes all the text that waits, for the end of the file.
+    bool writeAll() { return write(m_waiting.size()); }
+
+private:
+    bool write(int size)
+    {
+        if (m_output.write(m_waiting.constData(), size) != size)
+            return false;
+        m_waiting.remove(0, size);
+        return true;
+    }
+
+    QIODevice &m_output;
+    const int m_blockSize;
+    QByteArray m_waiting;
+};
+
+// Finds the line that begins at start in text, a QByteArray or a QString: where its characters
+// end and where the next line begins. False when its line feed is still to come; only at the
+// end of the input does a line do without one.
+template <typename Text>
+bool findLine(const Text &text, int start, bool atEnd, int &end, int &next)
+{
+    using Character = typename Text::value_type;
+    const int lineFeed = text.indexOf(Character(0x0A), start);
+    if (lineFeed < 0 && !atEnd)
+        return false;
+    next = lineFeed < 0 ? text.size() : lineFeed + 1;
+    end = lineFeed < 0 ? text.size() : lineFeed;
+    // A carriage return before the line feed, or at the very end of the file, is no text.
+    if (end > start && text.at(end - 1) == Character(0x0D))
+        --end;
+    return true;
 }
 
 bool isAscii(const QByteArray &line)
@@ -129,32 +186,18 @@
 // characters do in any encoding that keeps ASCII, so only such lines are decoded: every other
 // line goes out with its bytes, whatever they mean. The input is taken in blocks; lines that
 // already end with CRLF and hold neither word, most of a configuration, go out together.
-bool rewriteLocal(QIODevice &input, QIODevice &output, const QString &languageCode)
+bool rewriteLocal(QIODevice &input, int blockSize, BlockWriter &writer,
+                  const QString &languageCode)
 {
     QByteArray bytePrefix;
     if (!languageCode.isEmpty()
         && !encode(QLatin1String("MORVA ") + languageCode + QLatin1Char(' '), bytePrefix))
         return false;
 
-    // Blocks of 1 MiB, or for a smaller file its size rounded up to whole pages.
-    const qint64 available = input.bytesAvailable();
-    const int blockSize = !input.isSequential() && available < (1 << 20)
-        ? int(available / 4096 + 1) * 4096
-        : 1 << 20;
     QByteArray text; // whole lines from here on, and the start of the next one
-    // The new text goes out in whole blocks: writes that end inside a page make forcing the
-    // file to disk take half as long again.
-    QByteArray out;
     // Room set aside: a QByteArray that shrinks below half its room would otherwise move to a
     // smaller block, and back to a larger one at the next read, copying itself each time.
     text.reserve(blockSize);
-    out.reserve(2 * blockSize);
-    const auto writeOut = [&output, &out](int size) {
-        if (output.write(out.constData(), size) != size)
-            return false;
-        out.remove(0, size);
-        return true;
-    };
     bool atEnd = false;
     while (!atEnd) {
         const int kept = text.size();
@@ -170,17 +213,11 @@
         int startAt = find(text, startWord);
         int start = 0;
         int unchanged = 0; // the lines from here to start go out as they are
-        while (start < text.size()) {
-            const int lineFeed = text.indexOf('\n', start);
-            if (lineFeed < 0 && !atEnd)
-                break;
-            const int next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        int end = 0;
+        int next = 0;
+        while (start < text.size() && findLine(text, start, atEnd, end, next)) {
             if (next - start > ConfigText::maxLineLength)
                 return false;
-            int end = next - (lineFeed < 0 ? 0 : 1);
-            // A carriage return before the line feed, or at the very end of the file, is no text.
-            if (end > start && text.at(end - 1) == '\r')
-                --end;
             const bool mayEnd = exitAt >= 0 && exitAt < end;
             const bool mayStart = startAt >= 0 && startAt < end;
             if (!mayEnd && !mayStart && next == end + 2) {
@@ -188,47 +225,42 @@
                 continue;
             }
 
-            out.append(text.constData() + unchanged, start - unchanged);
+            writer.append(text.constData() + unchanged, start - unchanged);
             QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
             if (mayEnd || mayStart) {
                 bool ended = false;
                 rewriteLine(line, bytePrefix, ended);
                 if (ended)
-                    return writeOut(out.size());
+                    return true;
                 if (mayEnd)
                     exitAt = find(text, exitWord, next);
                 if (mayStart)
                     startAt = find(text, startWord, next);
             }
-            out.append(line).append(lineEnd, 2);
+            writer.appendLine(line);
             unchanged = start = next;
         }
-        out.append(text.constData() + unchanged, start - unchanged);
-        if (!writeOut(out.size() - out.size() % blockSize))
+        writer.append(text.constData() + unchanged, start - unchanged);
+        if (!writer.writeBlocks())
             return false;
         text.remove(0, start);
         if (text.size() > ConfigText::maxLineLength)
             return false;
     }
-    return writeOut(out.size());
+    return true;
 }
 
 // Copies the whole lines at the start of text and removes them from it; the last line is
 // taken only at the end of the input. Sets ended at the end line.
-bool takeLines(QString &text, bool atEnd, const QString &languageCode, QIODevice &output,
+bool takeLines(QString &text, bool atEnd, const QString &languageCode, BlockWriter &writer,
                bool &ended)
 {
     int start = 0;
-    while (start < text.size()) {
-        const int lineFeed = text.indexOf(QLatin1Char('\n'), start);
-        if (lineFeed < 0 && !atEnd)
-            break;
-        const int next = lineFeed < 0 ? text.size() : lineFeed + 1;
+    int end = 0;
+    int next = 0;
+    while (start < text.size() && findLine(text, start, atEnd, end, next)) {
         if (next - start > ConfigText::maxLineLength)
             return false;
-        int end = lineFeed < 0 ? text.size() : lineFeed;
-        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
-            --end;
         const QString line = text.mid(start, end - start);
         if (line.contains(QLatin1String(exitWord))) {
             ended = true;
@@ -236,9 +268,9 @@
         }
         QByteArray bytes;
         if (!encode(line.contains(QLatin1String(startWord)) ? startLine(line, languageCode) : line,
-                    bytes)
-            || !writeLine(output, bytes))
-            return false;
+                    bytes))
+            return false;
+        writer.appendLine(bytes);
         start = next;
     }
     text.remove(0, start);
@@ -274,7 +306,7 @@
 
 // Behind a byte-order mark: the whole text is decoded, in blocks, and written in the local
 // encoding.
-bool rewriteUnicode(QIODevice &input, QIODevice &output, const ByteOrderMark &mark,
+bool rewriteUnicode(QIODevice &input, BlockWriter &writer, const ByteOrderMark &mark,
                     const QString &languageCode)
 {
     QTextCodec *codec = QTextCodec::codecForName(mark.codec);
@@ -295,7 +327,7 @@
         const bool atEnd = input.atEnd();
         if (state.invalidChars != 0 || (atEnd && state.remainingChars != 0))
             return false;
-        if (!takeLines(text, atEnd, languageCode, output, ended))
+        if (!takeLines(text, atEnd, languageCode, writer, ended) || !writer.writeBlocks())
             return false;
         if (ended || atEnd)
             return true;
@@ -311,8 +343,14 @@
         std::begin(byteOrderMarks), std::end(byteOrderMarks), [&head](const ByteOrderMark &mark) {
             return head.startsWith(QByteArray::fromRawData(mark.bytes, mark.size));
         });
+    const int blockSize = blockSizeFor(input);
+    BlockWriter writer(output, blockSize);
     const bool ok = mark != std::end(byteOrderMarks)
-        ? input.skip(mark->size) == mark->size && rewriteUnicode(input, output, *mark, languageCode)
-        : rewriteLocal(input, output, languageCode);
-    return ok && output.write("exit\r\n", 6) == 6;
-}
+        ? input.skip(mark->size) == mark->size && rewriteUnicode(input, writer, *mark, languageCode)
+        : rewriteLocal(input, blockSize, writer, languageCode);
+    if (!ok)
+        return false;
+    // The end line goes out with the last of the text, not in a small write of its own.
+    writer.appendLine(exitWord);
+    return writer.writeAll();
+}
